THSVShift::TurnsRowFinished is meant to turn a row, take it through the channel table and finish it in one pass. For a shift that keeps saturation and value, it still falls back to turning the row and then finishing each result row separately in two situations: when the table reverses the order of the channels, as an inverting contrast does, and when the finishing shift changes neither saturation nor value. Both are ordinary settings, and they lose the saving the function exists for. We want both served in the single pass, with exactly the bytes the two-step route gives.

TurnsRowFinished opens with a guard that sends the row through TurnsRow and then through AFinish.ApplyRow once per hue. The guard fires when the shift is not FIntegerTurns, when the finish has an empty FFactor, when the finish has a hue of its own, or when NonDecreasing rejects the table. The first and third reasons are real limits, because the single pass needs integer turns and a finish that keeps the hue. The other two exclude cases that the same arithmetic can handle.

The empty FFactor comes from the constructor. There, keeps is false when FIntegerTurns is set, so a finish made with hue 0, saturation 0 and value 0 gets no factors. The single pass computes each channel as v - k * (top - c), with v and k read from the tables of the finish. A finish that changes nothing should return c itself, and that is the same formula with v equal to top and k equal to 1. These are small integers, which a float holds exactly, so no rounding enters. I can therefore choose v and k directly in that case and leave FFactor unread.

The sorted table is required because the present code takes top from ATable[max] and the spread from top - ATable[min]. With a falling table, ATable[min] is the larger of the two, so that spread becomes negative and the index lands in the row of another maximum. What the single pass really needs is weaker: the two extremes of the turned pixel must still be the extremes after the table, in either order. A table that only falls or stays level guarantees this just as a rising one does. The middle channel also stays between them, so the largest channel and the spread are still the same for every turn of a pixel.

So I take top as the larger of ATable[max] and ATable[min], and the spread as the distance to the smaller. The output for the turned maximum can no longer be assumed to be ClampRounded(v), because under a reversing table that channel ends up lowest. I run the maximum, the minimum and the middle through one local lambda and hand the results to Placed in their original roles. The sector describes the turned pixel before the table, so its placing remains right. For a rising table top - ATable[max] is 0, and the lambda gives ClampRounded(v) as before.

Take red 200, green 100, blue 50, a turn of 120 degrees, a table holding 255 - v and a finish that adds 4 to the saturation. The turned pixel is 50, 200, 100 and the table makes it 205, 55, 155. Today the guard sends this row down the two-step route, which gives 205, 47, 152. Under the new lines top is 205 and the spread is 150, so k is about 1.0547. The turned maximum finishes at 47, the middle at 152 and the minimum at 205, which are the same bytes from one pass. With a finish that changes nothing, v is 205 and k is 1, and both routes give 205, 55, 155.

I considered adding a second loop for the reversed table, or filling FFactor for the unchanged finish as well. The first would duplicate the rest and sixth handling. The second would spend a 256 by 256 table on a finish that does nothing, and every factor worked out for it would just round to 1.

A few cases need care. A table that flattens the pixel to one value gives a spread of 0, and every channel then comes out as top's finished value. Grey pixels keep their own branch. Where the middle channel ends in a half, the else branch still goes through TurnInDoubles and AFinish.TurnPixel, which serves any finish. A table that both rises and falls keeps the two-step route, since its middle value may become an extreme.

The layer editor passes ContrastTable(2.0) and four hues, and that rising table should get the same bytes as now. A test should compare TurnsRowFinished with TurnsRow followed by ApplyRow, byte for byte, over many colours including greys. It should cover a falling table, a flat table and a finish of 0, 0, 0, both separately and combined.

@@ -112,7 +112,8 @@
     for (int max = 0; max < 256; ++max) {
         FValue[max] = static_cast<float>(std::clamp(max * 100.0 / 255 + AValue, 0.0, 100.0) / 100 * 255);
     }
-    // KeepHue serves hue 0, the saturation table every other hue; the integer turns need neither.
+    // KeepHue serves hue 0, the saturation table every other hue; the integer turns need neither, and
+    // TurnsRowFinished does without the factors of a finish that changes neither saturation nor value.
     const bool keeps = !FIntegerTurns && (AHue == 0 || AAllHues);
     const bool turns = !FIntegerTurns && (AHue != 0 || AAllHues);
     FFactor.resize(keeps ? 256 * 256 : 0);
@@ -222,8 +223,10 @@
     return {parts[places[2]], parts[places[1]], parts[places[0]]};
 }
 
-bool NonDecreasing(const std::array<uint8_t, 256>& ATable) {
-    return std::is_sorted(ATable.begin(), ATable.end());
+// Whether the table only rises or stays level, or only falls or stays level: the middle one of three
+// channels then comes out of it between the other two, or level with one of them.
+bool Monotonic(const std::array<uint8_t, 256>& ATable) {
+    return std::is_sorted(ATable.begin(), ATable.end()) || std::is_sorted(ATable.rbegin(), ATable.rend());
 }
 
 }  // namespace
@@ -273,14 +276,18 @@
 void THSVShift::TurnsRowFinished(const TRGB* AIn, int ACount, const int* AHues, int AHueCount,
                                  TRGB* const* AOut, const std::array<uint8_t, 256>& ATable,
                                  const THSVShift& AFinish) const {
-    if (!FIntegerTurns || AFinish.FFactor.empty() || AFinish.FHue != 0 || !NonDecreasing(ATable)) {
+    if (!FIntegerTurns || AFinish.FHue != 0 || !Monotonic(ATable)) {
         TurnsRow(AIn, ACount, AHues, AHueCount, AOut);
         for (int i = 0; i < AHueCount; ++i) {
             AFinish.ApplyRow(AOut[i], ACount, ATable);
         }
         return;
     }
-    // The turns keep the maximum and the minimum, and the table keeps the order of the channels: the
+    // A finish that changes neither saturation nor value has no factors: it leaves every channel c as the
+    // table gives it, which is v - k (top - c) with v = top and k = 1.
+    const bool plain = AFinish.FIntegerTurns;
+    // The turns keep the maximum and the minimum, and the table keeps the order of the channels or reverses
+    // it: the largest channel after the table comes from the maximum or from the minimum. Either way the
     // finish's value and factor, and its maximum and minimum, are the same for every turn of a pixel. A turn
     // is taken as a rest of under 60 degrees and whole sixths of a full turn: the turns with one rest share
     // the remainder, and with it the two middle channels (see TIntegerHue::Turn), each finished once; the
@@ -301,9 +308,10 @@
         const TRGB p = AIn[x];
         const int max = std::max({p.r, p.g, p.b});
         const int min = std::min({p.r, p.g, p.b});
-        const int top = ATable[max];
-        const float v = AFinish.FValue[top];
-        const float k = AFinish.FFactor[top * 256 + top - ATable[min]];
+        const int top = std::max(ATable[max], ATable[min]);
+        const int spread = top - std::min(ATable[max], ATable[min]);
+        const float v = plain ? static_cast<float>(top) : AFinish.FValue[top];
+        const float k = plain ? 1.0f : AFinish.FFactor[top * 256 + spread];
         if (max == min) {
             const uint8_t g = ClampRounded(AFinish.FValue[ATable[ClampRounded(FValue[max])]]);
             for (int i = 0; i < AHueCount; ++i) {
@@ -311,8 +319,10 @@
             }
             continue;
         }
-        const uint8_t high = ClampRounded(v);
-        const uint8_t low = ClampRounded(v - k * (top - ATable[min]));
+        // A channel of the turned pixel through the table and the finish.
+        const auto finish = [&](int AChannel) { return ClampRounded(v - k * (top - ATable[AChannel])); };
+        const uint8_t finishedMax = finish(max);
+        const uint8_t finishedMin = finish(min);
         const TIntegerHue hue(p, max, min);
         int sectors[kMaxTurns];
         int middles[kMaxTurns][2];
@@ -329,9 +339,9 @@
                 sector -= sector >= 6 ? 6 : 0;
                 int& middle = finished[r][sector & 1];
                 if (middle < 0) {
-                    middle = ClampRounded(v - k * (top - ATable[middles[r][sector & 1]]));
+                    middle = finish(middles[r][sector & 1]);
                 }
-                AOut[i][x] = Placed(sector, high, uint8_t(middle), low);
+                AOut[i][x] = Placed(sector, finishedMax, uint8_t(middle), finishedMin);
             } else {
                 const TRGB turned = TurnInDoubles(p, max, max - min, AHues[i]);
                 AFinish.TurnPixel({ATable[turned.b], ATable[turned.g], ATable[turned.r]}, &AFinish.FHue, 1,
